The palette's list is filled from the "rows" value when the observer attaches, and after that nothing typed in the name field affects it. A test therefore has no way to make TestUI rebuild a tree view from inside a text change notification. While the "filter" value is non-empty, the list should show only the rows that contain the name field's text, ignoring case. This should hold when the palette attaches and after each change of the name, and an empty name should show all rows. With "filter" unset or empty, the palette should behave as it does today.

Today the list gets its content in one place, `AutoAttach`. That code finds the list widget, splits the "rows" value at each CR, hands the entries to `SetStringList`, and then calls `ClearTree` and `ChangeRoot`. The name branch of `Update` only writes the echo field. The list therefore shows whatever "rows" held when the observer attached, and typing a name has no influence on it.

That leaves a gap in what this plug-in can exercise. The palette covers a nested text notification, through the echo, and a modal dialog opened inside a notification, but not a tree view rebuilt while another widget's change is still being delivered. Plug-ins with a search field above a list do exactly that, and the pieces are already in this palette: an edit box, a list and an observer that knows both.

The behaviour has to be opt-in. The tests that drive this palette probably compare log lines and list contents, and many of them must type into the name field. If every name narrowed the list, a test that sets "rows" and then types an unrelated name would lose its rows. The shared values already configure the list through "rows", so a second value named "filter" is the natural switch. Any non-empty text turns it on.

The fill code now has two callers, so it cannot stay inline in `AutoAttach`. I move it to a private `ShowRows`, which takes the panel and does the lookup, the filling and the tree rebuild. The splitting loop becomes `SplitRows` in the anonymous namespace, since it needs only the text. Its arithmetic stays as it is, including the rule that a CR at the very end adds no empty row while two in a row do.

`ShowRows` reads the name field itself instead of taking the text from `Update`. `AutoAttach` has no such text at hand, and a palette that attaches with a name already in its field should come up narrowed, not complete until the next keystroke. Reading the field during the notification is safe, because `Update` already gets the new text from the same widget through `GetString` to build the log line and the echo. If the field has no text data, the filter text stays empty.

An empty filter text then serves both the switched-off case and an empty name. `IndexOfString` is documented to find an empty text at the start position as long as that lies within the length, so it returns 0 for every row, even an empty one. With "filter" empty, `ShowRows` thus passes on the same entries in the same order as the present code, and no second path is needed for the unfiltered list.

For matching I lower-case copies of the row and of the filter text and look for one inside the other. A case-sensitive search would be slightly shorter, but someone typing into a search field rarely expects "beta" to miss "Beta". `RowContains` takes both strings by value, so the strings that go into the list keep their original spelling. White space in the name counts like any other character.

Take "rows" as "Alpha", "Beta" and "Gamma" joined by CRs, with "filter" set to "1". Under the present code the list holds all three rows, and typing "ET" into the name field leaves all three. Under the new code `SplitRows` yields the same three entries, "et" is found at position 1 of "beta" and is absent from "alpha" and "gamma", so the list holds only "Beta". Clearing the name brings all three back, because each change starts again from "rows" and not from the narrowed list.

A second input checks the odd rows. For "a", CR, CR, "b" the present code gives three entries, the middle one empty. With the filter on and an empty name the new code also gives three. With the name "B" only "b" remains, since neither "a" nor the empty row contains it. With the filter off and the same name, the three rows from the attach stay.

In `Update` the call comes after the echo is written. The nested notification for the echo field has then finished, and the rebuild falls between it and the "end 1" line. I test "filter" there before calling `ShowRows`, although `ShowRows` looks at it again. Without that test, every name change would rebuild the tree even with the filter off, and `ClearTree` removes the selection. A test that selects a row and then types a name would see a difference it never asked for.

With the filter on, the selection does go at each name change. `ChangeRoot` alone would keep selected nodes that still exist, but whether a node stands for a row's text or its position depends on the adapter, which still has to be checked. If nodes go by position, skipping `ClearTree` could leave a different row selected after narrowing. Clearing first, as the attach does, is predictable. Two smaller effects follow from the design: looking up "filter" adds that key with an empty value, as "rows" already does, and emptying "filter" while the palette is attached leaves the list narrowed until the next attach.

Tests should pin down the switch first: with "filter" unset, typing a name leaves the rows and the selection alone, and the log for a new name "x" still reads "begin 1 text x", "begin 2 text echo: x", "end 2", "end 1". With "filter" set, they should check the row count and texts after a name that matches one row in another case, after one that matches none, and after an empty name. One more case should attach the palette with a name already in the field and expect the narrowed list straight away. The comment at the top describes what the observer does with the name field, so it has to mention the filter too.

@@ -1,6 +1,7 @@
 // The palette's observer: logs every notification, echoes the name field into the echo field
 // (with notification, so that the echo is told inside the name's change) and opens the dialog
-// from its button.
+// from its button. While the "filter" value is not empty, the name field also narrows the list to
+// the rows that contain its text.
 
 #include "CObserver.h"
 #include "IControlView.h"
@@ -9,6 +10,8 @@
 #include "IStringListData.h"
 #include "ITextControlData.h"
 #include "ITreeViewMgr.h"
+#include "K2Vector.h"
+#include "PMString.h"
 #include "TestUIHelpers.h"
 
 #include <array>
@@ -47,6 +50,32 @@
     return "other";
 }
 
+// The entries of a CR-separated text. An empty text, as when "rows" was never set, has none.
+K2Vector<PMString> SplitRows(const std::string& text)
+{
+    K2Vector<PMString> entries;
+    std::size_t start = 0;
+    // "a\rb" gives "a" from 0 to 1, then "b" from 2 to 3, and start becomes 4, past the end. A CR
+    // at the very end adds no empty row, but two in a row do: "a\r\rb" gives three entries.
+    while (start < text.size())
+    {
+        std::size_t end = text.find('\r', start);
+        if (end == std::string::npos)
+            end = text.size();
+        entries.push_back(PMString(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Ignores case. An empty part is found in every row, even in an empty one.
+bool RowContains(PMString row, PMString part)
+{
+    row.ToLower();
+    part.ToLower();
+    return row.IndexOfString(part) >= 0;
+}
+
 } // namespace
 
 class TestUIPanelObserver : public CObserver
@@ -61,34 +90,7 @@
             return;
         for (const Observed& observed : kObserved)
             AttachTo(panel->FindWidget(observed.widget, 9999), observed.protocol);
-        // The list shows the "rows" value, CR-separated.
-        IControlView* list = panel->FindWidget(kTestUIListWidgetID, 9999);
-        InterfacePtr<IStringListData> rows(list, UseDefaultIID());
-        InterfacePtr<ITreeViewMgr> treeMgr(list, UseDefaultIID());
-        if (rows != nullptr && treeMgr != nullptr)
-        {
-            K2Vector<PMString> entries;
-            // If "rows" was never set this is an empty string, the loop does not run and the list
-            // gets no entries.
-            const std::string& text = TestUIValue("rows");
-            std::size_t start = 0;
-            // "a\rb" gives "a" from 0 to 1, then "b" from 2 to 3, and start becomes 4, past the
-            // end. A CR at the very end adds no empty row, but two in a row do: "a\r\rb" gives
-            // three entries.
-            while (start < text.size())
-            {
-                std::size_t end = text.find('\r', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                entries.push_back(PMString(text.substr(start, end - start)));
-                start = end + 1;
-            }
-            // The strings go in before the tree is rebuilt, because TestUIListAdapter reads them
-            // to answer for its nodes.
-            rows->SetStringList(entries);
-            treeMgr->ClearTree(kTrue);
-            treeMgr->ChangeRoot(kTrue);
-        }
+        ShowRows(panel);
         TestUILog("attach");
     }
 
@@ -127,6 +129,9 @@
             // after one level.
             if (echo != nullptr)
                 echo->SetString(PMString("echo: " + value), kTrue, kTrue, kTrue);
+            // Without a filter the list is left alone, so that its selection stays.
+            if (!TestUIValue("filter").empty())
+                ShowRows(panel);
         }
         else if (widget == kTestUIOpenDialogButtonWidgetID && change == kTrueStateMessage)
         {
@@ -136,6 +141,38 @@
         }
         TestUILog("end " + name);
     }
+
+private:
+    // Fills the list from the "rows" value, CR-separated, and rebuilds its tree, which drops the
+    // selection. While "filter" is not empty, only the rows containing the name go in.
+    void ShowRows(const IPanelControlData* panel) const
+    {
+        IControlView* list = panel->FindWidget(kTestUIListWidgetID, 9999);
+        InterfacePtr<IStringListData> rows(list, UseDefaultIID());
+        InterfacePtr<ITreeViewMgr> treeMgr(list, UseDefaultIID());
+        if (rows == nullptr || treeMgr == nullptr)
+            return;
+        // Stays empty without a filter, and then every row matches.
+        PMString part;
+        if (!TestUIValue("filter").empty())
+        {
+            InterfacePtr<ITextControlData> name(panel->FindWidget(kTestUINameWidgetID, 9999),
+                                                UseDefaultIID());
+            if (name != nullptr)
+                part = name->GetString();
+        }
+        K2Vector<PMString> entries;
+        for (const PMString& row : SplitRows(TestUIValue("rows")))
+        {
+            if (RowContains(row, part))
+                entries.push_back(row);
+        }
+        // The strings go in before the tree is rebuilt, because TestUIListAdapter reads them to
+        // answer for its nodes.
+        rows->SetStringList(entries);
+        treeMgr->ClearTree(kTrue);
+        treeMgr->ChangeRoot(kTrue);
+    }
 };
 
 CREATE_PMINTERFACE(TestUIPanelObserver, kTestUIPanelObserverImpl)
